The comb sort takes a begin and an end iterator, but the sort tests only ever run it over a whole entry array. A sort that ignored its begin, or ran past its end, would go unnoticed. The tests should also sort part of an array and show that the chosen entries come out in ascending key order while the entries outside keep their places. Also, each test entry has part number 0, so a part separated from its operation cannot be detected. Entries should carry distinguishable parts, and the sort tests should confirm that these stay with their operations.

The helper SKeyQueue has one way to run the sort. Its Sort() builds a begin iterator at index 0 and an end iterator at queue.Entries.Size(), so a test that goes through it always sorts the full array. CombSort itself is declared for any [begin, end) of one entry array, and that is a wider promise than the tests exercise through this helper.

The gap matters because both bounds can be wrong without any visible effect. If CombSort started from index 0 instead of begin.index, a call with begin at 0 would give the same result. If it took the array's size instead of end.index, a call with end at the size would also give the same result. The current Sort() passes exactly these two values, so it cannot expose either mistake.

The second weakness is in the constructor. Each entry is made as SRenderQueueEntry{&queue.Ops[i], i, 0, nullptr}, so Part is 0 everywhere. The existing loop compares Op with the operation at OpIndex, which ties those two fields together, but it says nothing about Part. A sort that exchanged Op and OpIndex and forgot Part would still pass, because it would leave a 0 where another 0 belongs.

The two points belong together. Once a range can be sorted, the claim about the entries outside it is that they are untouched, and the claim about the entries inside it is that they are the same entries in a new order. Comparing keys alone proves neither claim fully, because two entries may hold equal keys. The tests therefore need the operation indices, and they need a part number that can be traced back to its operation.

I add SortRange(begin, end) to SKeyQueue and let Sort() call it with 0 and queue.Entries.Size(). The existing tests keep their calls and still sort the whole array. I prefer this to default arguments on Sort(), because the default for end would depend on the queue's size and would need a sentinel value. I also prefer it to building iterators inside each test, since that would repeat the long GArrayIterator<SRenderQueueEntry> spelling in every new case.

For the part numbers I use a small static function, PartOf, which returns 3 * opIndex + 1. It gives a different value for each operation in these small queues, and the value is never 0. It also differs from the index itself, so a field filled from OpIndex by mistake would be caught. Using i directly would be shorter, but it would hide that particular mix-up. Client stays nullptr, because a meaningful client would bring render objects into a test that only concerns ordering.

The check on the entries moves into the helper as ExpectEntriesWhole(). It keeps the comparison of Op with &queue.Ops[entry.OpIndex] and adds the comparison of Part with PartOf(entry.OpIndex). The existing test that holds the loop calls it under SCOPED_TRACE(n), so a failure still reports the queue size, and it now reports the entry number as well. No check is lost, and the new tests can make the same check with a single call.

I also add OpIndices(), which mirrors Keys() but returns the OpIndex of each entry in array order. A queue that has not been sorted returns 0, 1, 2 and so on, since the constructor inserts entry i with index i. This makes the statement that an entry did not move easy to write down: outside the range, the list after the sort must equal the list before it.

The main example uses the keys 90, 80, 7, 5, 6, 4, 2, 1. With the present Sort(), the only result a test can ask for is 1, 2, 4, 5, 6, 7, 80, 90. With SortRange(2, 6) the expected keys are 90, 80, 4, 5, 6, 7, 2, 1, and the expected indices are 0, 1, 5, 3, 4, 2, 6, 7. I place the largest keys in front and the smallest behind on purpose. Any comparison that reaches across a bound then finds a pair in the wrong order and moves something.

The two-entry test shows what the part numbers add. For the keys 5 and 3, the sort puts operation 1 first. Today both entries have part 0, so the parts look right whatever the sort does with them. With PartOf, operation 0 has part 1 and operation 1 has part 4, so the first entry must hold part 4 after the swap. A part left behind would show up as 1 against 4. The existing check that Entries[0].OpIndex is 1 remains.

The bounds deserve their own cases, because a half-open range is easy to get wrong by one at either side. I use the descending keys 6 to 1 and sort the first three entries, the last three, the middle two, and all six. For the middle two, the range from 2 to 4 must turn 4, 3 into 3, 4 and leave 6, 5 before them and 2, 1 behind them. Including the entry at index 4 by mistake would bring the 2 forward, which the expected list does not allow.

Two ranges that meet in one array are worth a case as well. With the keys 8, 3, 5, 7, 2, 6, sorting 0 to 3 and then 3 to 6 must give 3, 5, 8, 2, 6, 7. The 8 and the 2 stand side by side in the wrong order at the boundary, and they must stay so. A full Sort() afterwards must give 2, 3, 5, 6, 7, 8, which also shows that partly sorted input causes no trouble.

Small hand-written lists exercise few gaps, so I add a seeded random case over 300 entries with range lengths from 2 to 299. The expected keys come from std::sort over the same range. For the entries themselves, I sort the operation indices inside the range and compare the whole list with the one taken before the sort. That comparison fails if an entry outside has moved, and it also fails if an entry inside is lost or duplicated, even when the keys are equal. The fixed seed keeps the run repeatable.

The shortest range I use holds two entries. An empty or single-entry range is probably harmless, but that depends on how the body of CombSort treats a gap below 2, and it has to be checked there before a test makes a claim about it. The comment near the top of the tests says that the sort runs over the queue's entries, so I reword it to include a range of them. Nothing in the program itself needs to change for any of this.

@@ -12,8 +12,8 @@
 // assembled by hand from shifts. From the top, the key holds the translucent bit, the length of
 // the pixel shader's name, a buffer bit with the buffer number or position offset, the texture,
 // and last an opaque bit with the depth. The sort tests skip key building: they store ready keys
-// in a queue, run the comb sort over its entries and read the keys back through the entries'
-// pointers.
+// in a queue, run the comb sort over all of its entries or over a range of them, and read the keys
+// back through the entries' pointers.
 const u64 kTranslucent = (u64)1 << 63;
 const u64 kHasBuffer = (u64)1 << 47;
 const u64 kOpaque = (u64)1 << 15;
@@ -121,18 +121,43 @@
         // Entries point into Ops, so they are made only after the last operation is in; an
         // insertion that moved the storage would leave earlier pointers dangling.
         for (u32 i = 0; i < queue.Ops.Size(); i++)
-            queue.Entries.Insert(i, SRenderQueueEntry{&queue.Ops[i], i, 0, nullptr});
-    }
-    void Sort()
-    {
-        CombSort(GArrayIterator<SRenderQueueEntry>(&queue.Entries, 0),
-                 GArrayIterator<SRenderQueueEntry>(&queue.Entries, queue.Entries.Size()));
+            queue.Entries.Insert(i, SRenderQueueEntry{&queue.Ops[i], i, PartOf(i), nullptr});
+    }
+    // The part number given to the entry of an operation: never 0 and never the index itself, so
+    // that a part left behind by the sort shows.
+    static u32 PartOf(u32 opIndex) { return 3 * opIndex + 1; }
+
+    void Sort() { SortRange(0, queue.Entries.Size()); }
+    // Sorts the entries begin to end - 1 only.
+    void SortRange(u32 begin, u32 end)
+    {
+        CombSort(GArrayIterator<SRenderQueueEntry>(&queue.Entries, begin),
+                 GArrayIterator<SRenderQueueEntry>(&queue.Entries, end));
     }
     std::vector<u64> Keys() const
     {
         std::vector<u64> out;
         for (u32 i = 0; i < queue.Entries.Size(); i++)
             out.push_back(queue.Entries[i].Op->SortKey);
+        return out;
+    }
+    // Op, OpIndex and Part must travel together: the operations stay in place, so an entry's index
+    // still has to lead to the operation it points at, and its part has to be that operation's.
+    void ExpectEntriesWhole() const
+    {
+        for (u32 i = 0; i < queue.Entries.Size(); i++)
+        {
+            const SRenderQueueEntry& entry = queue.Entries[i];
+            EXPECT_EQ(entry.Op, &queue.Ops[entry.OpIndex]) << "entry " << i;
+            EXPECT_EQ(entry.Part, PartOf(entry.OpIndex)) << "entry " << i;
+        }
+    }
+    // The operation index of every entry in array order; 0, 1, 2... before any sort.
+    std::vector<u32> OpIndices() const
+    {
+        std::vector<u32> out;
+        for (u32 i = 0; i < queue.Entries.Size(); i++)
+            out.push_back(queue.Entries[i].OpIndex);
         return out;
     }
 };
@@ -152,10 +177,8 @@
         std::vector<u64> expected = keys;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(q.Keys(), expected) << n;
-        // Op and OpIndex must travel together: the operations stay in place, so an entry's index
-        // still has to lead to the operation it points at.
-        for (u32 i = 0; i < n; i++)
-            EXPECT_EQ(q.queue.Entries[i].Op, &q.queue.Ops[q.queue.Entries[i].OpIndex]) << n;
+        SCOPED_TRACE(n);
+        q.ExpectEntriesWhole();
     }
 }
 
@@ -165,10 +188,86 @@
     q.Sort();
     EXPECT_EQ(q.Keys(), (std::vector<u64>{3, 5}));
     EXPECT_EQ(q.queue.Entries[0].OpIndex, 1u);
+    q.ExpectEntriesWhole();
     // As a signed number this key would be negative and sort before 2.
     SKeyQueue high({kTranslucent | 1, 2});  // compared unsigned
     high.Sort();
     EXPECT_EQ(high.Keys(), (std::vector<u64>{2, kTranslucent | 1}));
 }
 
+TEST(RenderQueueSort, RangeLeavesTheEntriesOutsideInPlace)
+{
+    // The largest keys stand before the range and the smallest behind it, so a sort that reached
+    // over either bound would move them.
+    SKeyQueue q({90, 80, 7, 5, 6, 4, 2, 1});
+    q.SortRange(2, 6);
+    EXPECT_EQ(q.Keys(), (std::vector<u64>{90, 80, 4, 5, 6, 7, 2, 1}));
+    EXPECT_EQ(q.OpIndices(), (std::vector<u32>{0, 1, 5, 3, 4, 2, 6, 7}));
+    q.ExpectEntriesWhole();
+}
+
+// A range of the keys 6, 5, 4, 3, 2, 1 and all six keys after sorting it.
+struct SRangeRow
+{
+    const char* name;
+    u32 begin;
+    u32 end;
+    std::vector<u64> keys;
+};
+
+TEST(RenderQueueSort, RangeBoundsAreHalfOpen)
+{
+    const SRangeRow rows[] = {
+        {"first three", 0, 3, {4, 5, 6, 3, 2, 1}},
+        {"last three", 3, 6, {6, 5, 4, 1, 2, 3}},
+        {"middle two", 2, 4, {6, 5, 3, 4, 2, 1}},
+        {"all", 0, 6, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const SRangeRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SKeyQueue q({6, 5, 4, 3, 2, 1});
+        q.SortRange(row.begin, row.end);
+        EXPECT_EQ(q.Keys(), row.keys);
+        q.ExpectEntriesWhole();
+    }
+}
+
+TEST(RenderQueueSort, NeighbouringRangesSortIndependently)
+{
+    SKeyQueue q({8, 3, 5, 7, 2, 6});
+    q.SortRange(0, 3);
+    q.SortRange(3, 6);
+    EXPECT_EQ(q.Keys(), (std::vector<u64>{3, 5, 8, 2, 6, 7}));  // 8 and 2 meet at the bound
+    q.Sort();
+    EXPECT_EQ(q.Keys(), (std::vector<u64>{2, 3, 5, 6, 7, 8}));
+    q.ExpectEntriesWhole();
+}
+
+TEST(RenderQueueSort, RandomRangeKeepsItsOwnEntries)
+{
+    std::mt19937_64 random(11);
+    const u32 n = 300;
+    for (u32 length : {2u, 3u, 10u, 11u, 100u, 299u})
+    {
+        SCOPED_TRACE(length);
+        std::vector<u64> keys(n);
+        for (u64& k : keys)
+            k = random() >> (random() % 64);
+        const u32 begin = (u32)(random() % (n - length + 1));
+        const u32 end = begin + length;
+        SKeyQueue q(keys);
+        const std::vector<u32> before = q.OpIndices();
+        q.SortRange(begin, end);
+        std::sort(keys.begin() + begin, keys.begin() + end);
+        EXPECT_EQ(q.Keys(), keys);
+        // With the range's indices put back in order the list must be the old one: nothing moved
+        // outside, and nothing was lost or doubled inside, not even among equal keys.
+        std::vector<u32> after = q.OpIndices();
+        std::sort(after.begin() + begin, after.begin() + end);
+        EXPECT_EQ(after, before);
+        q.ExpectEntriesWhole();
+    }
+}
+
 }  // namespace
